Saving an icon list trusts whatever its images contain. The image fields are public, so a hot spot outside the 16-bit range, a width changed after construction or an unsupported bit count goes into the file without complaint. More images than the 16-bit count can express, or more data than one stream write can take, are not refused either. The damage only shows when the file is read. Saving such a list should raise an exception that states the problem and, where one image is at fault, which image it is. Lists that save correctly today must produce the same bytes.

SaveToStream copies the fields of each TIconImage straight into the directory entry. Width and Height go out as single bytes, HotSpotX and HotSpotY go through Put16 after a cast to an unsigned type, and the data size is the sum of kInfoHeaderSize, PaletteSize, XorSize and AndSize. None of these values is compared with anything first. The TIconImage constructor does refuse bad dimensions, but all of its members are public, so they can hold something else by the time the list is saved.

The hot spot is the simplest case. The directory entry has two 16-bit fields for it, while HotSpotX and HotSpotY are plain int members. With HotSpotX set to 70000, the cast and the 16-bit field leave 4464 in the file. A value of -1 becomes 65535. The caller gets no error, and the cursor later has a different hot spot from the one that was set. With the new check, the first case raises "Invalid hot spot in icon 0: 70000, 0" when the image is first in the list and its HotSpotY is 0.

The second example is a 16x16 image of 4 bits whose Width is set to 32 afterwards. Its PaletteSize is 64, its XorSize is 128 and its AndSize is 64, because the constructor computed them for the old width. Today the directory entry claims a width of 32 next to a byte count that belongs to a width of 16.

When a file with only that image is loaded, the loader derives its own sizes from the width: 64 palette bytes, 256 colour bytes and 64 mask bytes. That is 128 bytes more than the file holds, so its comparison against size ends in DataEndsEarly. The user then sees a complaint about a short file at load time, far from the code that changed the width. Under the new lines the save itself raises "Colour data size mismatch in icon 0: 128 bytes instead of 256".

The list as a whole has limits too. The image count goes through Put16, so a list of 65536 images would announce 0 of them. The running offset is a std::uint32_t, which wraps without notice for a big enough list. Moreover, TBaseStream::Write takes an int count, so a file above 2147483647 bytes cannot go out in one write at all. I therefore want the count refused above 65535 and the file size refused above the int limit.

I keep the size check inside the existing directory loop. Once bytes has been added, offset is the size of the file up to the end of the current image, so comparing it there needs no second pass over the images. The variable becomes std::int64_t, so the comparison cannot run on a sum that has already wrapped. The value passed to Put32 is still the same number for every list that stays within the limit, so the directory of a valid list does not change.

The checks on a single image belong in one helper, CheckForSaving, which returns the byte count that the loop needs anyway. The result is built from the sizes that the width, height and bit count call for, and by then these have been shown to equal the stored ones. The number that ends up in bytes is therefore the same sum as today for a consistent image. The helper takes the index, counted from 0, because a message about a bad image in a list of twenty is of little use without it.

To compare the stored sizes I need the size formulas once more. They already exist twice, in the constructor and in the loader, and a third copy could drift away from the other two. I prefer to move them into ColorRowBytes, MaskRowBytes and PaletteBytes and let all three places call them. The arithmetic is the same: a 16-pixel row of 4 bits still takes 8 bytes, and an 8-bit palette still takes 1024. The loader keeps its bit count unsigned, so it needs a cast to int in the calls.

An alternative would be to recompute PaletteSize, XorSize and AndSize silently when saving. That would make the header agree with itself, but the pixel buffers would still have the old length, and the picture would be wrong or incomplete. Clamping the hot spot has the same flaw, because it replaces the caller's value with another one. Raising is the honest answer, since only the caller knows which field is wrong.

The buffers need comparing as well as the size fields. A palette with fewer entries than the bit count calls for, or a mask of the wrong length, contradicts the byte count in the directory and probably shifts everything behind it. XorBits is a special case, because the constructor gives it XorSize + 1 bytes. A caller that assigns exactly XorSize bytes has all the data there is, so I accept any buffer that is at least as long as needed and complain only about a shorter one.

DrawMasked already refuses a bit count other than 1, 4, 8 or 24, and its text includes the number. Saving needs the same test with the image's position added, so the condition moves into CheckBitCount with an optional location text. With that text empty, the message for 32 bits is still "Unsupported pixel format: 32 bits", which a unit test compares literally. The constructor has a shorter text of its own, also pinned by a test, so it does not use the helper.

The order of the checks matters for the messages and for the arithmetic. The bit count is tested first, because PaletteBytes shifts by it and the colour data size depends on it. Width and height follow, with the constructor's range of 1 to 256. An image of 256 pixels is legitimate and must still be saved. The exception for a bad dimension is ELinearBitmap, the class the constructor uses for the same fault, while the other faults raise the plain Exception that the saver already raises for an unknown Kind. That Kind test stays ahead of everything new.

All new exceptions are raised while the local vector out is being filled. As far as I know, Stream receives its bytes only after that, so a refused list should leave the target without a partial file. I still have to confirm that no write comes earlier. Callers that save lists they have loaded should see no difference, because a loaded hot spot comes from a 16-bit field and the image sizes come from the constructor.

A test should pin both sides of each cheap limit. A hot spot of 65535 saves and 65536 raises, as does -1. A list of 65535 images of 1x1 pixel saves and one more raises, which takes only a few megabytes. The changed width from the example should give its exact text, and so should BitCount set to 32 on the second image, which reads "Unsupported pixel format in icon 1: 32 bits". Each of these should also check that the stream stayed empty. The file size limit needs about two gigabytes of images, so I would leave it out of the unit tests. Finally, a round trip for each of the four bit counts should show that valid lists keep their bytes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -40,6 +41,59 @@
 {
     if (s.Read(buffer, count) != count)
         DataEndsEarly();
+}
+
+// The largest value a 16-bit field of the format holds, and the largest file that one Write with
+// its int count can take.
+constexpr int kMaxField16 = 0xFFFF;
+constexpr std::int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// The sizes that follow from an image's width and bit count. Rows are padded to 4 bytes. A 5-pixel
+// 4-bit row needs 20 bits and takes 4 bytes, and a 40-pixel mask row needs 5 bytes and takes 8.
+int ColorRowBytes(int Width, int Bits) { return (Width * Bits + 31) / 32 * 4; }
+int MaskRowBytes(int Width) { return ((Width + 7) / 8 + 3) / 4 * 4; }
+// 4 << Bits is 4 bytes for each of the 2^Bits entries, which makes 1024 bytes for 8 bits.
+int PaletteBytes(int Bits) { return Bits <= 8 ? 4 << Bits : 0; }
+
+// The fields of an image are public, so its bit count may have changed since the constructor
+// checked it. Where names the image within a list and is empty for an image on its own.
+void CheckBitCount(int Bits, const std::string &Where = {})
+{
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24)
+        throw Exception(kUnsupportedPixelFormat + Where + ": " + std::to_string(Bits) + " bits");
+}
+
+// Compares the bytes an image carries with the bytes its width, height and bit count call for.
+void CheckDataSize(const char *What, std::int64_t Bytes, std::int64_t Needed, const std::string &Where)
+{
+    if (Bytes != Needed)
+        throw Exception(std::string(What) + " size mismatch" + Where + ": " + std::to_string(Bytes) +
+                        " bytes instead of " + std::to_string(Needed));
+}
+
+// Raises when the file could not describe Image as it is; otherwise returns the bytes of its info
+// header and data. Index counts from 0, as in the loader's messages.
+std::uint32_t CheckForSaving(const TIconImage &Image, int Index)
+{
+    const std::string where = " in icon " + std::to_string(Index);
+    CheckBitCount(Image.BitCount, where);
+    if (Image.Width < 1 || Image.Width > 256 || Image.Height < 1 || Image.Height > 256)
+        throw ELinearBitmap("Invalid bitmap size" + where + ": " + std::to_string(Image.Width) + "x" +
+                            std::to_string(Image.Height));
+    const std::int64_t paletteSize = PaletteBytes(Image.BitCount);
+    const std::int64_t xorSize = std::int64_t(ColorRowBytes(Image.Width, Image.BitCount)) * Image.Height;
+    const std::int64_t andSize = std::int64_t(MaskRowBytes(Image.Width)) * Image.Height;
+    CheckDataSize("Palette", Image.PaletteSize, paletteSize, where);
+    CheckDataSize("Palette", 4 * std::int64_t(Image.Palette.size()), paletteSize, where);
+    CheckDataSize("Colour data", Image.XorSize, xorSize, where);
+    // XorBits has an extra byte that is not written, so only a shorter buffer is wrong.
+    CheckDataSize("Colour data", std::min(std::int64_t(Image.XorBits.size()), xorSize), xorSize, where);
+    CheckDataSize("Mask", Image.AndSize, andSize, where);
+    CheckDataSize("Mask", std::int64_t(Image.AndBits.size()), andSize, where);
+    if (Image.HotSpotX < 0 || Image.HotSpotX > kMaxField16 || Image.HotSpotY < 0 || Image.HotSpotY > kMaxField16)
+        throw Exception("Invalid hot spot" + where + ": " + std::to_string(Image.HotSpotX) + ", " +
+                        std::to_string(Image.HotSpotY));
+    return static_cast<std::uint32_t>(kInfoHeaderSize + paletteSize + xorSize + andSize);
 }
 
 } // namespace
@@ -57,14 +111,11 @@
     }
     if (W < 1 || W > 256 || H < 1 || H > 256)
         throw ELinearBitmap("Invalid bitmap size");
-    // Rows are padded to 4 bytes. A 5-pixel 4-bit row needs 20 bits and takes 4 bytes, and a
-    // 40-pixel mask row needs 5 bytes and takes 8.
-    XorBytesPerLine = (W * Bits + 31) / 32 * 4;
-    AndBytesPerLine = ((W + 7) / 8 + 3) / 4 * 4;
+    XorBytesPerLine = ColorRowBytes(W, Bits);
+    AndBytesPerLine = MaskRowBytes(W);
     XorSize = XorBytesPerLine * H;
     AndSize = AndBytesPerLine * H;
-    // 4 << Bits is 4 bytes for each of the 2^Bits entries, which makes 1024 bytes for 8 bits.
-    PaletteSize = Bits <= 8 ? 4 << Bits : 0;
+    PaletteSize = PaletteBytes(Bits);
     AndBits.assign(static_cast<std::size_t>(AndSize), 0);
     XorBits.assign(static_cast<std::size_t>(XorSize) + 1, 0);
     Palette.assign(static_cast<std::size_t>(PaletteSize / 4), TPaletteEntry{0, 0, 0, 0});
@@ -110,8 +161,7 @@
 
 void TIconImage::DrawMasked(QImage &Canvas, int X, int Y) const
 {
-    if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24)
-        throw Exception(std::string(kUnsupportedPixelFormat) + ": " + std::to_string(BitCount) + " bits");
+    CheckBitCount(BitCount);
     // For the two 32-bit formats pixels are written through the scan line; any other format goes
     // through setPixel.
     const bool direct = Canvas.format() == QImage::Format_RGB32 || Canvas.format() == QImage::Format_ARGB32;
@@ -257,9 +307,9 @@
         // These are the same sizes the TIconImage constructor computes, so the reads below fill
         // its buffers exactly. A 32x32 4-bit image needs 64 palette bytes, 512 colour bytes and
         // 128 mask bytes.
-        const std::int64_t xorSize = std::int64_t((width * bits + 31) / 32 * 4) * height;
-        const std::int64_t andSize = std::int64_t(((width + 7) / 8 + 3) / 4 * 4) * height;
-        const std::int64_t data = (bits <= 8 ? 4 << bits : 0) + xorSize + andSize;
+        const std::int64_t xorSize = std::int64_t(ColorRowBytes(width, static_cast<int>(bits))) * height;
+        const std::int64_t andSize = std::int64_t(MaskRowBytes(width)) * height;
+        const std::int64_t data = PaletteBytes(static_cast<int>(bits)) + xorSize + andSize;
         if (offset + kInfoHeaderSize + data > size)
             DataEndsEarly();
         total += kInfoHeaderSize + data;
@@ -293,14 +343,17 @@
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, Kind);
+    if (Count() > kMaxField16)
+        throw Exception("Too many icons for one file: " + std::to_string(Count()));
     Put16(out, static_cast<std::uint32_t>(Count()));
     // Image data starts right after the 6-byte header and the 16-byte entries, and each image
-    // follows the previous one.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(Count());
+    // follows the previous one. 64 bits keep the sum from wrapping before it is checked below.
+    std::int64_t offset = 6 + 16 * std::int64_t(Count());
+    int index = 0;
     for (const auto &image : Images) {
         // This is the same byte count LoadFromStream checks for each image, so a saved list reads
-        // back within the file size.
-        const std::uint32_t bytes = kInfoHeaderSize + image->PaletteSize + image->XorSize + image->AndSize;
+        // back within the file size. An image the format cannot hold raises here.
+        const std::uint32_t bytes = CheckForSaving(*image, index++);
         out.push_back(static_cast<std::uint8_t>(image->Width));
         out.push_back(static_cast<std::uint8_t>(image->Height));
         // The colour-count byte is 2 for 1 bit and 16 for 4 bits. The 256 of 8 bits wraps to 0,
@@ -310,8 +363,11 @@
         Put16(out, static_cast<std::uint32_t>(image->HotSpotX));
         Put16(out, static_cast<std::uint32_t>(image->HotSpotY));
         Put32(out, bytes);
-        Put32(out, offset);
+        Put32(out, static_cast<std::uint32_t>(offset));
         offset += bytes;
+        // offset is now the size of the file up to the end of this image.
+        if (offset > kMaxFileSize)
+            throw Exception("Icon file too large: more than " + std::to_string(kMaxFileSize) + " bytes");
     }
     for (const auto &image : Images) {
         Put32(out, kInfoHeaderSize);
